The limits on answers are only tested from far away. The value limit is met by about 60 MiB of small numbers, and the size limit for plain and gzip answers by gigabytes or by 128 MB. No plain or gzip answer near the size limit, or near 1,000,000 values, is expected to be read. A limit that trips far too early or far too late would therefore pass.

Please test both limits close up, from both sides, including text collected by `chat --json`. The gzip answer must also inflate to the size its helper is asked for.

The program refuses an answer larger than 64 MiB and one that holds more than 1,000,000 JSON values. The tests show that these limits exist, but hardly where they lie. The existing value case sends `small_numbers(60)`, which by its name and argument is about 60 MiB of tiny numbers, so probably tens of millions of values. A program that stopped at ten million would print the same sentence and pass, although its own message would be wrong.

The opposite mistake is just as invisible. If the program refused every answer above 100,000 values, or above 10 MiB, the refusal cases would still pass, because they only ask for a refusal. For a user that is the worse failure, since a legitimate answer would be turned away. So I want each of these two limits approached from above and from below, with a small distance on either side.

For the value limit, the refused case sends 1,000,001 zeros in one array. Its body is `{"output":{"x":[0`, then `,0` a million times, then `]}}`, which makes 2,000,020 bytes. That is far below 64 MiB, so the size limit cannot be what stops it. The numbers alone exceed 1,000,000, so the refusal does not depend on whether the program also counts the array, the objects or the keys. I send it to `video`, as the present case does, because that command is already expected to print this message.

On the reading side I do not send exactly 1,000,000 numbers. The enclosing containers may count as values too, and a test that guesses at this would pin a detail nobody has promised. With 999,000 numbers there is room for a handful of containers and keys under any reasonable way of counting, and a limit that is off by a large factor is still caught.

The size limit gets the same treatment with JSON white space. An answer of 63 MiB of blanks followed by `{"output":{"x":0}}` is 66,060,306 bytes, against a limit of 67,108,864. With 65 MiB of blanks the answer is past the limit. White space is a good filler because it costs the parser no values and no nesting, so only the size is under test. The plain answer is sent as one repeated MiB, so the test does not have to build it whole.

The gzip side exposes an existing mistake in `gzip_bomb`. The reply consists of `first`, then `again` written `mib - 2` times, then `last`. `again` is one deflated MiB and `last` is the deflate of an empty string, so it adds no content. With one MiB in `first`, the body inflates to `mib - 1` MiB and not to `mib`.

At `2 * 1024` this makes no difference to the result: the body is 2047 MiB instead of 2048 MiB, and both are far too large. Near the limit it decides the outcome. `gzip_bomb(65)` gives 1 + 63 = 64 MiB today, which is not larger than 64 MiB, so the size limit would have no reason to stop it. With `again` written `mib - 1` times, the same call gives 1 + 64 = 65 MiB and must be refused. The `Content-Length` has to use the same count, otherwise the announced length and the bytes sent would disagree.

I considered passing 66 from the new case and leaving the helper alone. That would hide the error in the one place where the number matters, and the next person to use the helper would fall into it again. Correcting the count is a small change, and the existing 2 GiB case then sends the amount its name claims.

`gzip_bomb` cannot serve the reading side, because its trailer does not match the repeated content and a client that reads to the end would see a broken stream. There I use the `gzip` function that the fake server's header already declares, over the full 63 MiB of blanks and the small answer. The test holds that text for a moment, which is acceptable at this size and gives a stream with a valid end.

To show that an answer was read, I need a command whose behaviour after parsing is already known. `speech` prints `orvik-nimbra: no audio url in answer: ` followed by the answer when the answer is valid but has no url. That message can only come after the body has been accepted and parsed. I check the status and the start of the message, not the whole text, because I do not want to settle how a 63 MiB body is quoted. On a failure only the first 300 bytes are printed, so the test log stays readable.

`chat --json` deserves its own case, because it collects many small pieces and none of them is large by itself. The present case streams deltas without end, so it cannot tell a stop at 64 MiB from a stop at 500 MiB, as long as the memory cap holds. I add a stream of 65 deltas of 1 MiB each, followed by `[DONE]`. The collected text is 65 MiB, so a correct limit refuses it, while a limit that sits much higher would let the stream end normally and print the text.

The reading side of that collection fits in the existing long line test. It streams one line with 60 MiB of `ab` and so far checks only the plain output, which is `LONG * MIB + 1` bytes long. The server repeats its last scripted reply, so a second run with `--json` gets the same stream. I expect the JSON object to hold the entire text between the usual first key and the remaining fields. I compare the total size and both ends, because an equality check on 60 MiB strings would produce a useless dump on failure.

All the new runs use the same `CAP` and a timeout of 120 seconds. The runs that read a whole answer need more memory than the refusals, since body, parsed value and output may exist at the same time. With texts of about 60 MiB, several copies still fit in 1 GiB. That the `--json` run stays below the cap is my estimate, and it is the first thing to check when the tests run.

What the tests should pin down is therefore this: 65 MiB and 1,000,001 numbers are refused with their exact messages, while 63 MiB, plain or gzipped, and 999,000 numbers are read. The value message moves into a named string next to the other two, because two cases now expect it. The comment at the top of the file also has to say that some answers are meant to be read, since it describes only runs that end in an error.

@@ -2,6 +2,8 @@
 // run is held under a hard address-space cap, so a limit that does not hold
 // fails the test at once (an abort or a signal) instead of swapping, and
 // each ends in a runtime error that names the host, with nothing saved.
+// Answers a little under the limits are run as well and must be read, so
+// that a limit that stops too early fails the test too.
 // The server writes the gigabytes from one small repeated piece, so the
 // test itself holds little.
 #include <gtest/gtest.h>
@@ -28,7 +30,11 @@
 constexpr std::size_t CAP = std::size_t{1} << 30;
 constexpr std::size_t MIB = std::size_t{1} << 20;
 constexpr std::size_t GIB = std::size_t{1} << 30;
-
+// The limits as the messages below state them.
+constexpr std::size_t SIZE_LIMIT_MIB = 64;
+constexpr std::size_t VALUES_LIMIT = 1'000'000;
+
+const std::string TOO_MANY = "orvik-nimbra: answer from intl holds more than 1000000 JSON values\n";
 const std::string TOO_LARGE = "orvik-nimbra: answer from intl is larger than 64 MiB\n";
 const std::string TOO_DEEP = "orvik-nimbra: answer from intl is nested deeper than 256 levels\n";
 
@@ -64,9 +70,10 @@
   EXPECT_EQ(deflated(Z_FULL_FLUSH, blank), again);
   const std::string last = deflated(Z_FINISH, "");
   deflateEnd(&zs);
-  const std::size_t length = first.size() + again.size() * (mib - 2) + last.size();
+  // One MiB is in `first` and none in `last`: `again` brings all the others.
+  const std::size_t length = first.size() + again.size() * (mib - 1) + last.size();
   Reply r = Reply::head_only(200, "application/json", length, {{"Content-Encoding", "gzip"}});
-  r.then(first).repeated(again, mib - 2).then(last);
+  r.then(first).repeated(again, mib - 1).then(last);
   return r;
 }
 
@@ -80,6 +87,32 @@
 // A JSON answer nested `levels` deep.
 Reply nested(std::size_t levels) {
   return Reply::json(200, std::string(levels, '[') + std::string(levels, ']'));
+}
+
+// A whole answer that `speech` can read but that has no audio url: a run
+// that gets past the limits says so.
+const std::string NO_AUDIO = R"({"output":{"x":0}})";
+
+// `mib` MiB of JSON white space, then NO_AUDIO.
+Reply padded(std::size_t mib) {
+  Reply r = Reply::head_only(200, "application/json", mib * MIB + NO_AUDIO.size());
+  r.repeated(std::string(MIB, ' '), mib).then(NO_AUDIO);
+  return r;
+}
+
+// The same answer as one whole gzip stream, its trailer right: unlike
+// gzip_bomb, it can be read to its end.
+Reply padded_gzip(std::size_t mib) {
+  return Reply::json(200, gzip(std::string(mib * MIB, ' ') + NO_AUDIO),
+                     {{"Content-Encoding", "gzip"}});
+}
+
+// A whole answer without an audio url that holds `count` numbers, besides
+// the few values around them.
+Reply numbers(std::size_t count) {
+  std::string body = R"({"output":{"x":[0)";
+  for (std::size_t i = 1; i < count; ++i) body += ",0";
+  return Reply::json(200, body + "]}}");
 }
 
 Reply stream_head() { return Reply::head_only(200, "text/event-stream", std::nullopt); }
@@ -156,7 +189,36 @@
        "POST",
        VIDEO,
        [] { return small_numbers(60); },
-       "orvik-nimbra: answer from intl holds more than 1000000 JSON values\n"},
+       TOO_MANY},
+      {"an answer of one number more than the limit on values",
+       {"video", "p"},
+       "POST",
+       VIDEO,
+       [] { return numbers(VALUES_LIMIT + 1); },
+       TOO_MANY},
+      {"an answer 1 MiB past the size limit",
+       {"speech", "hi"},
+       "POST",
+       SYNC,
+       [] { return padded(SIZE_LIMIT_MIB + 1); },
+       TOO_LARGE},
+      {"a gzip answer that inflates to 1 MiB past the size limit",
+       {"image", "p", "--model", "z-image-turbo"},
+       "POST",
+       SYNC,
+       [] { return gzip_bomb(SIZE_LIMIT_MIB + 1); },
+       TOO_LARGE},
+      {"deltas of 1 MiB past the size limit together, collected by chat --json",
+       {"chat", "hi", "--json"},
+       "POST",
+       CHAT,
+       [] {
+         Reply r = stream_head();
+         r.repeated(delta(std::string(MIB, 'a')) + "\n", SIZE_LIMIT_MIB + 1)
+             .then("data: [DONE]\n");
+         return r;
+       },
+       TOO_LARGE},
       {"endless deltas collected by chat --json",
        {"chat", "hi", "--json"},
        "POST",
@@ -245,7 +307,27 @@
   EXPECT_EQ(r.err, "orvik-nimbra: no audio url in answer: " + body + "\n");
 }
 
-// Long stream lines under the size limit are read.
+// Just under the limits on size and values an answer is still read: the
+// message is about what the answer lacks, not about a limit. The numbers
+// stay 1000 short of the limit, which leaves room for the values around them.
+TEST_F(Limits, AnswersJustUnderTheLimitsAreRead) {
+  const auto expect_read = [&](const char* name, const Reply& reply) {
+    SCOPED_TRACE(name);
+    server.on("POST", SYNC, reply);
+    const Result r = sb.run_capped({"speech", "hi"}, CAP, 120);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("orvik-nimbra: no audio url in answer: "))
+        << r.err.substr(0, 300);
+  };
+  expect_read("a plain answer 1 MiB under the size limit", padded(SIZE_LIMIT_MIB - 1));
+  expect_read("a gzip answer that inflates to 1 MiB under the size limit",
+              padded_gzip(SIZE_LIMIT_MIB - 1));
+  expect_read("an answer a little under the limit on values", numbers(VALUES_LIMIT - 1000));
+  EXPECT_EQ(gallery(), std::vector<std::string>{});
+}
+
+// Long stream lines under the size limit are read: by the streamed output
+// and by the collection of --json alike.
 TEST_F(Limits, LongStreamLinesUnderTheSizeLimitAreRead) {
   constexpr std::size_t LONG = 60;  // MiB
   Reply text = stream_head();
@@ -258,6 +340,16 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.size(), LONG * MIB + 1);
   EXPECT_TRUE(r.out.starts_with("abab") && r.out.ends_with("ab\n"));
+  const Result json = sb.run_capped({"chat", "hi", "--json"}, CAP, 120);
+  const std::string head = R"({"text":")";
+  const std::string tail = R"(","model":"qwen3.8-max","host":"intl",)"
+                           R"("key_source":"env:DASHSCOPE_API_KEY","finish_reason":null,)"
+                           R"("usage":null})"
+                           "\n";
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.out.size(), head.size() + LONG * MIB + tail.size());
+  EXPECT_TRUE(json.out.starts_with(head + "abab") && json.out.ends_with("ab" + tail));
 }
 
 // A stream line past a limit (nesting, values, size) is skipped like any
